The bill import reads files from any bank through a saved mapping, yet it leaves out lines written the way bank statements often write them. Dates like 20240305, 20240305103015, 2024.03.05 or 2024-03-05T10:30:15 should be read, with their time where there is one. Amounts like (12.50), 12.50-, 12.50DR, 12.50CR or CNY 12.50, also with full-width brackets or minus signs, should be read, with brackets, a trailing minus and DR meaning money out. Side columns holding 借方/贷方, 借记/贷记, 支取/存入, D/C or DR/CR should be understood. Otherwise users must rework the file by hand. Whatever is read today must read the same.

The reader is lenient about columns, since the user can map any titles, but it is strict about what stands in the cells. Three small conversions decide whether a line survives: the date goes through read_import_date, the amount through read_bill_amount, and the side through normal_side. Each of them knows the forms that payment bills use and little beyond them. A bank statement can therefore be mapped correctly and still lose its lines.

The date is the first obstacle. read_bill_lines passes date_text straight to read_import_date, which takes years, months and days separated by 年月日, hyphens or slashes, with an optional time after them. A cell of 20240305 has no separators, so when stays empty and the row is pushed to left. The same happens to 2024.03.05 and to a timestamp with a T between day and time.

The amount comes next. read_bill_amount drops white space, commas, 元 and the two currency signs, removes one leading plus, and hands the rest to toDouble. For (1,234.50) the text that reaches toDouble is (1234.50), which is not a number, so the answer is std::nullopt. 12.50-, 12.50DR and CNY 12.50 fail in the same way, and so does a minus sign that is not the ASCII one.

The side is the quietest of the three. normal_side compares the whole text with a few single characters and the two full words, so 借 becomes kExpense, but 借方 comes back unchanged. By its own comment, such a line is then left out as neither side, unless it is a refund. The user would be told that a real payment does not count, which is more misleading than a complaint about a format.

I could extend read_import_date itself, but it is declared in workbook_rows.h as the set of dates that an import understands, and the ledger's own import probably relies on it too. Widening it would change more than bills. A local read_bill_date that asks read_import_date first and tries further forms only when that fails keeps the change inside the bill import, and a date that is read today gives the same value.

For the further forms I want no second calendar. Two patterns cut the text into year, month, day and optional time parts, and the parts are put together again as 2024-03-05 10:30:15 and given to read_import_date. That function already refuses days that do not exist, so 20240230 matches the compact pattern and is still unreadable. This matters because a column of eight-digit numbers should not turn into dates merely because of its length.

The two patterns differ in how the time may follow. After a compact day, the time may follow directly, as in 20240305103015, because every part has a fixed width. After a separated day, whose month and day may have one digit, I require a blank or a T. Without that, 2024.3.51030 could be taken as 5 March at 10:30, which is a guess rather than a reading. The compact form also needs two digits for the hour, for the same reason.

For amounts, the result should stay a signed number, because read_bill_lines already turns a negative value into kExpense when there is no side column. Brackets, a trailing minus and DR therefore all become a negative value, and CR is removed without touching the sign. This needs no new field and no new branch in read_bill_lines. When a side column exists, its text still decides, and the amount's sign has no say there.

The marks need care about doubling. Some files could write -12.50DR, and negating that would turn an expense into an income. So a mark yields -std::fabs(value), never a plain negation. I also take at most one mark: 12.50-- loses one minus, the rest is still not a number, and the line is reported instead of being guessed at. A lone minus or an empty pair of brackets leaves an empty text, which toDouble refuses as well.

Full-width brackets and the two other minus signs are mapped to their ASCII forms while the characters are copied. I prefer naming those four characters to a general Unicode normalisation, which would also turn a superscript or a circled digit into an ordinary digit and so invent amounts. CNY and RMB are removed wherever they stand, as 元 already is, so CNY(12.50) and (CNY 12.50) come out alike. Another currency code still leaves no number, which is right because nothing here converts money.

For the side, the present code already treats 贷 as income and 借 as expense, so the longer words and the letters simply follow it. The comparison stays on the whole word, with the case ignored, and a longer text that merely contains 借 is not caught. I leave 转入 and 转出 out on purpose: a transfer between the user's own accounts is neither earned nor spent, and it should not be booked by default. The test for 不计 stays in front of both sets.

Take a row with the date 20240305, the amount (1,234.50) and no side column. Under the present lines read_import_date gives nothing for the date and the row goes to left; the amount would have failed too. With the new lines, when is 5 March 2024 and value is -1234.5, so side_text becomes kExpense. A row with 2024.03.05 and 88.00CR is likewise left out now, and gives 88 with kIncome afterwards.

What callers notice is that more lines reach the preview, also with the built-in layouts, because the conversions are shared. The import window and the benchmark call load_bill as before, and no signature changes. The tests call read_bill_amount directly with a table of texts. Plain texts such as -12 or 1,234.50 carry no mark, so they give what they give today. I should still check that no table entry expects nothing for one of the new forms.

Tests should extend that table with (12.50), its full-width form, 12.50-, -12.50DR, 12.50CR and CNY 12.50, and keep 12.50-- and an empty pair of brackets as unreadable. Through read_bill_lines they should pin the compact and the separated dates with and without a time, 20240230 staying in left, and the sides 借方, 贷方 and a lower-case dr. One row whose side column says 贷方 beside a bracketed amount would fix that the column wins over the sign.

@@ -10,6 +10,7 @@
 
 #include <QFileInfo>
 #include <QHash>
+#include <QRegularExpression>
 #include <algorithm>
 #include <cmath>
 #include <map>
@@ -50,14 +51,34 @@
     return t == u'/' ? QString() : t;
 }
 
-// Brings the different words for money in and money out to kIncome and kExpense. Any other text
-// comes back trimmed, and judge_bill_lines then leaves the line out as neither, unless it is a
-// refund.
+// Brings the different words for money in and money out to kIncome and kExpense, among them the
+// debit and credit marks of bank statements: 贷 adds to the account and 借 takes from it. Any other
+// text comes back trimmed, and judge_bill_lines then leaves the line out as neither, unless it is
+// a refund.
 QString normal_side(const QString& text) {
+    static const QSet<QString> in{kIncome,
+                                  QStringLiteral("收"),
+                                  QStringLiteral("入"),
+                                  QStringLiteral("贷"),
+                                  QStringLiteral("贷方"),
+                                  QStringLiteral("贷记"),
+                                  QStringLiteral("存入"),
+                                  QStringLiteral("C"),
+                                  QStringLiteral("CR")};
+    static const QSet<QString> out{kExpense,
+                                   QStringLiteral("支"),
+                                   QStringLiteral("出"),
+                                   QStringLiteral("借"),
+                                   QStringLiteral("借方"),
+                                   QStringLiteral("借记"),
+                                   QStringLiteral("支取"),
+                                   QStringLiteral("D"),
+                                   QStringLiteral("DR")};
     const QString t = text.trimmed();
     if (t.contains(QStringLiteral("不计"))) return t;
-    if (t == kIncome || t == u'收' || t == u'入' || t == u'贷') return kIncome;
-    if (t == kExpense || t == u'支' || t == u'出' || t == u'借') return kExpense;
+    const QString word = t.toUpper();  // dr and DR are the same mark
+    if (in.contains(word)) return kIncome;
+    if (out.contains(word)) return kExpense;
     return t;
 }
 
@@ -81,6 +102,47 @@
     if (!line.counterparty.isEmpty()) parts << line.counterparty;
     parts << number_text(line.amount);
     return parts.join(u' ');
+}
+
+// Reads what read_import_date reads and, beyond that, the dates of bank statements: 20240305 and
+// 2024.03.05, either with a time, and a T between day and time. These are rewritten and handed to
+// read_import_date, so a day that does not exist is refused here too.
+std::optional<QDateTime> read_bill_date(const QString& text) {
+    if (const std::optional<QDateTime> known = read_import_date(text)) return known;
+    // Both patterns number their parts alike: year, month, day, hour, minute, second. Only the
+    // compact day has a fixed width, so only there may the time follow without a gap.
+    static const QRegularExpression compact(QStringLiteral(
+        R"(^(\d{4})(\d{2})(\d{2})(?:[ T]*(\d{2}):?(\d{2})(?::?(\d{2}))?)?$)"));
+    static const QRegularExpression separated(QStringLiteral(
+        R"(^(\d{4})[./-](\d{1,2})[./-](\d{1,2})(?:[ T]+(\d{1,2}):(\d{2})(?::(\d{2}))?)?$)"));
+    for (const QRegularExpression* form : {&compact, &separated}) {
+        const QRegularExpressionMatch m = form->match(text);
+        if (!m.hasMatch()) continue;
+        const QStringList day{m.captured(1), m.captured(2), m.captured(3)};
+        QStringList time;
+        for (int part = 4; part <= 6; ++part)
+            if (!m.captured(part).isEmpty()) time << m.captured(part);
+        const QString plain = day.join(u'-') + u' ' + time.join(u':');
+        return read_import_date(plain.trimmed());
+    }
+    return std::nullopt;
+}
+
+// Takes the mark that banks put around or behind an amount off t, and tells whether it means money
+// going out: (12.50), 12.50- and 12.50DR do, 12.50CR does not. At most one mark is taken, so
+// 12.50-- is still no number afterwards.
+bool take_out_mark(QString& t) {
+    if (t.startsWith(u'(') && t.endsWith(u')')) {
+        t = t.mid(1, t.size() - 2);
+        return true;
+    }
+    if (t.endsWith(u'-')) {
+        t.chop(1);
+        return true;
+    }
+    const bool debit = t.endsWith(QStringLiteral("DR"), Qt::CaseInsensitive);
+    if (debit || t.endsWith(QStringLiteral("CR"), Qt::CaseInsensitive)) t.chop(2);
+    return debit;
 }
 
 // The counterparty becomes part of the stored note, and that is how judge_bill_lines can recognise
@@ -295,19 +357,30 @@
     return c;
 }
 
-// Drops white space, commas, the yuan character and both widths of the currency sign, then one
-// leading plus, and reads the rest as a plain number: ￥1,234.50 gives 1234.5. A minus sign is
-// kept, since read_bill_lines may need it to tell the side.
+// Drops white space, commas, the yuan character, both widths of the currency sign and the codes
+// CNY and RMB, then a bank's mark and one leading plus, and reads the rest as a plain number:
+// ￥1,234.50 gives 1234.5. A minus sign is kept and a mark for money going out gives a negative
+// amount, since read_bill_lines may need the sign to tell the side.
 std::optional<double> read_bill_amount(const QString& text) {
     QString t;
-    for (QChar c : text)
-        if (!c.isSpace() && c != u',' && c != QChar(0x00A5) && c != QChar(0xFFE5) && c != u'元')
-            t += c;
+    for (QChar c : text) {
+        if (c.isSpace() || c == u',' || c == QChar(0x00A5) || c == QChar(0xFFE5) || c == u'元')
+            continue;
+        // The mathematical and the full-width minus, then the full-width brackets.
+        if (c == QChar(0x2212) || c == QChar(0xFF0D)) c = QChar(u'-');
+        if (c == QChar(0xFF08)) c = QChar(u'(');
+        if (c == QChar(0xFF09)) c = QChar(u')');
+        t += c;
+    }
+    t.remove(QStringLiteral("CNY"), Qt::CaseInsensitive);
+    t.remove(QStringLiteral("RMB"), Qt::CaseInsensitive);
+    const bool going_out = take_out_mark(t);
     if (t.startsWith(u'+')) t.remove(0, 1);
     bool ok = false;
     const double value = t.toDouble(&ok);
     if (!ok || !std::isfinite(value)) return std::nullopt;
-    return value;
+    // Not a plain negation: -12.50DR says the same thing twice and stays -12.5.
+    return going_out ? -std::fabs(value) : value;
 }
 
 // Finds the first row that contains all required titles, in any order and with other columns
@@ -384,7 +457,7 @@
         line.line = int(r) + 1;
         line.counterparty = cell(counterparty);
         const QString date_text = cell(date);
-        const std::optional<QDateTime> when = read_import_date(date_text);
+        const std::optional<QDateTime> when = read_bill_date(date_text);
         if (!when) {
             left.push_back({line.line, cells.join(u' ').simplified().left(40),
                             date_text.isEmpty()
@@ -398,6 +471,7 @@
         if (amount >= 0) {
             value = read_bill_amount(cell(amount));
             // Without a side column the sign decides: -12.50 is an expense and 12.50 an income.
+            // (12.50), 12.50- and 12.50DR come back negative and are expenses too.
             if (value && side < 0) side_text = *value < 0 ? kExpense : kIncome;
         } else {
             const std::optional<double> in = read_bill_amount(cell(income)),
